When a check in the file and avatar service tests fails, the output is hard to use. QString values appear as lists of bytes, upload cases are not identified, and download cases can share one label. The avatar path test can also pass without checking anything if its temporary folder cannot be created. Failures should show readable text and identify the table case they come from, and a missing folder should fail with its reason. Please also cover more refused status codes in both services, and the avatar path when nobody is signed in.

These tests check paths, status codes and messages, and nearly all of those values are QString. The present checks pass a QString straight to EXPECT_EQ. That compares correctly, but googletest has no printer for QString, so it falls back to its container printer. A failed check then lists the characters as two-byte objects instead of showing a path or a message.

The container printer also stops after 32 elements. Take the row for code 1001, whose expected message is "Unknown status code error, statusCode:1001". Its first 32 characters are "Unknown status code error, statu", so the number at the end is never printed. The present check wraps the expected text in QString as well, which means that both sides are printed in this form.

Suppose the service wrote -4 into that message instead of 1001. Under the present lines the failure prints two identical byte lists, each cut off before the only part that differs. With both sides compared as standard strings, the output shows "statusCode:-4" next to "statusCode:1001", and the mistake is plain at once.

I convert with a small helper, Text, which returns toStdString(). The comparison stays just as strict, because a std::string compared with a C string must match in full. The empty paths expected for refused file-server types also work unchanged, since an empty QString becomes an empty std::string.

The alternative is a PrintTo overload for QString, which would leave the checks as they are. However, googletest finds such an overload through the global namespace, and its printer templates would then be instantiated differently here than in other test files that print a QString. Those files are probably linked into the same executable, so this would break the one-definition rule. A local helper in the anonymous namespace carries no such risk.

The second problem is knowing which row failed. The download loop traces only msgType and sessType, although compress and wantVideo also go into the call. Type 13 with session type 0 occurs twice in that table, once as a video with compress 2 and once as a preview with compress 0. Both rows give the trace "13/0" today. The new trace reads "msgType 13, sessType 0, compress 2, video" for one of them and "msgType 13, sessType 0, compress 0, no video" for the other.

The upload loop has no trace at all. A failure there names the variables upload and search but not the message, so the reader has to work back from the expected path. Since search paths can be shared between rows, that is not always possible. CaseName gives this loop the same msgType and sessType wording as the download loop. The permanent paths need no trace, because each check already has the function and its argument in the expression that googletest prints.

For CFileService::_handleStatusCode, the present rows for unknown codes are 1001 and 4. The header states that only 0 succeeds, that 1000 and 1101 keep a message, and that any other code becomes -4. I add 999, 1100 and 1102, which sit directly beside the two special codes, so an accidental range comparison would be caught. I also add -1, so a sign test cannot slip through.

Two more rows cover the messages of the special codes. Code 1000 with an empty server text must still give "file is not exist", because that text is fixed. Code 1101 with "no room left" must return exactly those words, which shows that the existing "space is full" row does not pass because of a constant. I leave out 1101 with an empty text, since nothing I know of settles what it should give.

With these rows, 1000 and 1101 each occur twice, so tracing the code alone would create the same ambiguity that I am removing from the download loop. StatusName therefore includes the server's text next to the code. For example, the new row appears as: code 1101 with text "no room left".

The avatar status test tries a single refusal, 1001 with "busy". The contract of CAvatarService is that the server's code and text are kept, and this matters most for the codes that CFileService treats specially. I turn the refusal into a table with 1001, 1000, 1101 and 4. Code 1000 with "no such file" must come back unchanged, and code 4 must stay 4 rather than become -4. Each refusal must also produce its log line once, in the same run-together format that the present check uses.

The comment in that test also says that a successful call adds no such line, but no check supports it. I check directly after the successful call that "errorCode: 0errorMsg:" has a count of 0. I use the exact format rather than forbidding all output, because the claim is only about the error line and not about other logging.

The avatar path test has a quieter weakness. If QTemporaryDir cannot create its folder, filePath() returns an empty string, so the context receives an empty avatar folder. AvatarPath is documented as empty when no user is signed in, and so both sides of the plain-id comparisons are empty and equal. The prefix check passes as well, because every string starts with an empty one. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test before the context is installed, so nothing has to be cleaned up on that exit.

The signed-out answer deserves its own check, since the folder assertion relies on it. I install a fresh TestServiceContext, whose avatarDir is empty by default, and expect an empty path for "12345"; the existing SetServiceContext(nullptr) still clears it afterwards. In the key loop, one trace replaces the three repeated messages and shows the resulting path next to the key, because the key alone does not tell how the check failed. The conditions in that loop stay as they are.

@@ -29,6 +29,25 @@
     msg.sessType = sessType;
     msg.fileInfo.compress = compress;
     return msg;
+}
+
+// For the checks: googletest has no printer for QString and lists its characters as bytes, at most
+// 32 of them. A std::string is shown as text and in full.
+std::string Text(const QString& value)
+{
+    return value.toStdString();
+}
+
+// Names the message of a table row in the output of a failed check.
+std::string CaseName(int msgType, int sessType)
+{
+    return "msgType " + std::to_string(msgType) + ", sessType " + std::to_string(sessType);
+}
+
+// Names the status of a table row. The text is included because a code may have several rows.
+std::string StatusName(int code, const char* serverText)
+{
+    return "code " + std::to_string(code) + " with text \"" + serverText + "\"";
 }
 
 TEST(FileServicePaths, DownloadPathAndUnzipPerMessageKindAndSessionType)
@@ -58,11 +77,14 @@
         {3, 10, 0, false, "/v3/api/zrfile/rca.download.file", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.msgType) + "/" + std::to_string(c.sessType));
+        // Type 13 with session type 0 has two rows, which only compress and wantVideo tell apart.
+        SCOPED_TRACE(CaseName(c.msgType, c.sessType) + ", compress " + std::to_string(c.compress)
+                     + (c.wantVideo ? ", video" : ", no video"));
         // Starts as the opposite of the expected value, so a call that forgets to set it fails the
         // check.
         bool unzip = !c.unzip;
-        EXPECT_EQ(CFileService::DownloadUri(Message(c.msgType, c.sessType, c.compress), c.wantVideo, unzip), c.uri);
+        const QString uri = CFileService::DownloadUri(Message(c.msgType, c.sessType, c.compress), c.wantVideo, unzip);
+        EXPECT_EQ(Text(uri), c.uri);
         EXPECT_EQ(unzip, c.unzip);
     }
 }
@@ -83,21 +105,22 @@
         {3, 10, "/v3/api/zrfile/rca.upload.file", "/v3/api/zrfile/rca.search"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.msgType, c.sessType));
         QString upload;
         QString search;
         CFileService::UploadUris(Message(c.msgType, c.sessType, 0), upload, search);
-        EXPECT_EQ(upload, c.upload);
-        EXPECT_EQ(search, c.search);
-    }
-    EXPECT_EQ(CFileService::PermanentDownloadUri(0), "/v3/api/zrfile/download");
-    EXPECT_EQ(CFileService::PermanentDownloadUri(1), "/v3/api/vmnetdisk/session.file.download");
+        EXPECT_EQ(Text(upload), c.upload);
+        EXPECT_EQ(Text(search), c.search);
+    }
+    EXPECT_EQ(Text(CFileService::PermanentDownloadUri(0)), "/v3/api/zrfile/download");
+    EXPECT_EQ(Text(CFileService::PermanentDownloadUri(1)), "/v3/api/vmnetdisk/session.file.download");
     // An empty path means there is no such operation for that type: 3 can be uploaded but not
     // downloaded or searched, and 0 can be downloaded but not uploaded.
-    EXPECT_EQ(CFileService::PermanentDownloadUri(3), "");
-    EXPECT_EQ(CFileService::PermanentSearchUri(2), "/v3/api/vmnetdisk/netdisk.file.search");
-    EXPECT_EQ(CFileService::PermanentSearchUri(3), "");
-    EXPECT_EQ(CFileService::PermanentUploadUri(0), "");
-    EXPECT_EQ(CFileService::PermanentUploadUri(3), "/v3/api/zrview/feedback/upload");
+    EXPECT_EQ(Text(CFileService::PermanentDownloadUri(3)), "");
+    EXPECT_EQ(Text(CFileService::PermanentSearchUri(2)), "/v3/api/vmnetdisk/netdisk.file.search");
+    EXPECT_EQ(Text(CFileService::PermanentSearchUri(3)), "");
+    EXPECT_EQ(Text(CFileService::PermanentUploadUri(0)), "");
+    EXPECT_EQ(Text(CFileService::PermanentUploadUri(3)), "/v3/api/zrview/feedback/upload");
 }
 
 TEST(FileServiceStatus, OnlyZeroSucceedsAndUnknownCodesBecomeMinusFour)
@@ -116,17 +139,25 @@
         {1101, "space is full", false, 1101, "space is full"},
         {1001, "m", false, -4, "Unknown status code error, statusCode:1001"},
         {4, "m", false, -4, "Unknown status code error, statusCode:4"},
+        // The text of 1000 is fixed even when the server sends none; 1101 passes on any text.
+        {1000, "", false, 1000, "file is not exist"},
+        {1101, "no room left", false, 1101, "no room left"},
+        // The direct neighbours of the two special codes and a negative code are unknown as well.
+        {999, "m", false, -4, "Unknown status code error, statusCode:999"},
+        {1100, "m", false, -4, "Unknown status code error, statusCode:1100"},
+        {1102, "m", false, -4, "Unknown status code error, statusCode:1102"},
+        {-1, "m", false, -4, "Unknown status code error, statusCode:-1"},
     };
     CFileService service;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(StatusName(c.code, c.serverText));
         // Starts with the code and text of the reply, as the service expects; for 1001 it goes in
         // as 1001 and comes out as -4.
         CServiceError error{c.code, c.serverText};
         const QJsonObject reply{{"status", QJsonObject{{"code", c.code}, {"message", c.serverText}}}};
         EXPECT_EQ(service._handleStatusCode(reply, error), c.ok);
         EXPECT_EQ(error.code, c.endCode);
-        EXPECT_EQ(error.message, QString(c.message));
+        EXPECT_EQ(Text(error.message), c.message);
     }
 }
 
@@ -136,38 +167,60 @@
     CAvatarService service;
     CServiceError ok{0, ""};
     EXPECT_TRUE(service._handleStatusCode({}, ok));
-    CServiceError refused{1001, "busy"};
-    // The reply is an empty object in both calls, so the result comes from the error passed in.
-    // Here 1001 keeps its number, unlike in CFileService.
-    EXPECT_FALSE(service._handleStatusCode({}, refused));
-    EXPECT_EQ(refused.code, 1001);
-    EXPECT_EQ(refused.message, "busy");
-    // The code and "errorMsg" run together in the log line without a space, so the match has to be
-    // written the same way. The successful call adds no such line.
-    EXPECT_EQ(log->Count("errorCode: 1001errorMsg:busy"), 1);
+    // The successful call adds no error line.
+    EXPECT_EQ(log->Count("errorCode: 0errorMsg:"), 0);
+    // Unlike in CFileService, 1001 and 4 keep their numbers and 1000 keeps the server's text.
+    const struct {
+        int code;
+        const char* serverText;
+    } refusals[] = {
+        {1001, "busy"},
+        {1000, "no such file"},
+        {1101, "space is full"},
+        {4, "m"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(StatusName(c.code, c.serverText));
+        CServiceError refused{c.code, c.serverText};
+        // The reply is an empty object in every call, so the result comes from the error passed in.
+        EXPECT_FALSE(service._handleStatusCode({}, refused));
+        EXPECT_EQ(refused.code, c.code);
+        EXPECT_EQ(Text(refused.message), c.serverText);
+        // The code and "errorMsg" run together in the log line without a space, so the match has to
+        // be written the same way.
+        const std::string line = "errorCode: " + std::to_string(c.code) + "errorMsg:" + c.serverText;
+        EXPECT_EQ(log->Count(line), 1) << line;
+    }
 }
 
 TEST(AvatarServicePaths, KeysStayInsideTheAvatarFolder)
 {
     QTemporaryDir dir;
+    // Without its folder, filePath() returns an empty text, and AvatarPath() does so for an empty
+    // avatar folder: the checks below would then pass without checking anything.
+    ASSERT_TRUE(dir.isValid()) << Text(dir.errorString());
     auto context = std::make_shared<TestServiceContext>();
     context->avatarDir = dir.filePath("avatar");
     SetServiceContext(context);
     // Plain ids are used unchanged as file names, for users and for groups with a "g-" prefix.
-    EXPECT_EQ(CAvatarService::AvatarPath("12345"), dir.filePath("avatar/12345"));
-    EXPECT_EQ(CAvatarService::AvatarPath("g-engineering"), dir.filePath("avatar/g-engineering"));
+    EXPECT_EQ(Text(CAvatarService::AvatarPath("12345")), Text(dir.filePath("avatar/12345")));
+    EXPECT_EQ(Text(CAvatarService::AvatarPath("g-engineering")), Text(dir.filePath("avatar/g-engineering")));
     for (const char* hostile : {"../../etc/passwd", "/abs/path", "..", "a/b"}) {
         const QString path = CAvatarService::AvatarPath(hostile);
-        EXPECT_TRUE(path.startsWith(dir.filePath("avatar/"))) << hostile;
+        SCOPED_TRACE(std::string("key \"") + hostile + "\" gives \"" + Text(path) + "\"");
+        EXPECT_TRUE(path.startsWith(dir.filePath("avatar/")));
         // The folder part is cut off first because it has slashes of its own; what is left must be
         // a single file name.
-        EXPECT_FALSE(path.mid(dir.filePath("avatar/").size()).contains('/')) << hostile;
-        EXPECT_FALSE(path.contains("..")) << hostile;
+        EXPECT_FALSE(path.mid(dir.filePath("avatar/").size()).contains('/'));
+        EXPECT_FALSE(path.contains(".."));
     }
     // Empty ids send nothing.
     CAvatarInfo info;
     EXPECT_FALSE(CAvatarService().DownloadAvatar("", "f", info));
     EXPECT_FALSE(CAvatarService().DownloadAvatarLarge(0, "f", info));
+    // A fresh context has no avatar folder, as when nobody is signed in: there is no path then.
+    SetServiceContext(std::make_shared<TestServiceContext>());
+    EXPECT_EQ(Text(CAvatarService::AvatarPath("12345")), "");
     // This test has no fixture to clear the context, so it does so itself, or later tests would
     // see a folder that is gone.
     SetServiceContext(nullptr);
